The Gui tests never touch drop-downs. A combo can be chosen from by label and item text, in the same way as a button is pressed by its text, yet nothing checks the index it returns, the pass in which it returns it, or what is recorded about its items. Please cover this: a successful choice takes effect in the next pass and is not repeated, unknown labels and items are refused, and the recorded entry holds the item list and the shown item. A choice should also work alongside a queued button press and stay with its own Gui. QA scripts depend on this behaviour.

The Gui has three ways for a script to act on what the last pass drew. PressButton clicks a button by its text, TypeText types into a text field, and ChooseItem picks an entry of a combo by the combo's label and the entry's text. The comment at the top of these tests speaks of PressButton, injected presses and typed text, and it does not mention combos. The drop-down is therefore the one injected action that I want to bring under the same kind of check.

The recording test has a gap of its own. It finds an item by kind and text, then compares its rectangle and its texture name. GuiItem also has choices and chosen, which platform/gui.h describes as a combo's items and the item it shows. With the present two comparisons, a combo that recorded an empty list or the wrong shown item would still pass as long as its rectangle was right.

A concrete row shows the difference. Take a combo labelled Speed at {100, 400, 100, 50} under a matrix of 2, with the items Slow, Normal and Fast and index 2 selected. Its recorded rectangle is {200, 800, 200, 100}. If chosen came back as Slow, the present comparisons would accept the item, because neither looks at that member. With choices and chosen compared as well, the row fails and prints both values.

I put those two comparisons into the shared recording test and not into a separate combo test. Every row already carries a whole GuiItem as its expectation, so the members are there to be filled. Rows for other kinds leave them empty, and the comparison then also states that a label or a box does not carry combo data. Only a combo is documented to fill them, so I expect the existing rows to keep passing. The comment on the expected member has to mention the two further members, since it describes the order in which a row is filled.

For choosing, the contract in platform/gui.h is precise enough to test against. ChooseItem returns false when the last pass drew no such combo or the combo has no such item. Otherwise that combo returns the item's index in the next pass. Combo itself returns the index chosen in this pass, and else the selected index it was given. PressPending is true while a click is pending or a choice is waiting.

The important decision in the table test is that the draw function passes fixed selected indices, 1 for Speed and 0 for Detail, and does not store what comes back. Storing the result is what a real caller does, but it would hide a fault: once the chosen index is stored, a combo that returns the choice a second time looks the same as one that returns its selected index. With fixed indices, any repeated choice of an item other than the selected one differs from the expected value for that pass.

Choosing Fast in Speed shows this with values. The first pass returns 1 and 0. The next pass must return 2 and 0, and the two passes after it must return 1 and 0 again. If the choice were never consumed, the third pass would give 2 and 0, and the comparison of the whole results vector would fail. If it were applied to the wrong combo, the second pass would differ in its other number.

The two combos share the text Normal on purpose, at index 1 in Speed and at index 2 in Detail. Choosing Normal in Detail must give 1 and 2, which a lookup that ignored the label and searched the first combo would not produce. The reverse case asks Speed for High, which only Detail has, and must be refused. An unknown label, Volume, must be refused as well, even though Fast is a real item of another combo.

Choosing the item that is already shown is a small edge case that I want to keep. The returned numbers cannot tell it apart from doing nothing, since Speed returns 1 either way. What the row does pin down is that ChooseItem accepts the request, that PressPending reports it as waiting, and that it is no longer waiting after the passes that follow. A script that loops on PressPending relies on that.

Fixed indices leave the ordinary use unchecked, so one plain test keeps the returned index in a variable. After choosing Fast the variable must be 2 following one pass. I draw once more before I look at the recorded item, because whether the pass that delivers the choice already records the new item is not something the header promises. After that further pass the combo is given 2 as its selected index, so chosen must be Fast.

Another test draws Speed in one pass and Detail in the next. A request for Speed must then be refused while one for Detail is accepted, because only the last pass counts. This matters for screens that replace each other, where a choice must not be queued for a combo that is gone.

A choice and a button press can also be queued between the same two passes, and PressPending covers both. The press needs one pass down and one pass up, while the choice needs one pass, so a loop on PressPending has to run until the slower of the two is finished. The test checks that the index becomes 2 and that the button reports exactly one press. The loop has a limit of ten passes, so a request that never clears fails a check and does not hang the run.

The test with two Gui objects is the natural place for ownership. It already shows that a button recorded by a is found after b has run its pass. I let a draw a Speed combo and b a Detail combo. Then a must accept Fast, b must refuse the same request, and b must report nothing pending although a has both a press and a choice waiting.

I leave out opening the list with the real pointer and clicking an entry. The header says that the list opens below the button, but it gives no height for the entries, so a test would have to guess at positions. Choosing by text has a stated contract and is the path that scripts take. Nothing in the Gui itself needs to change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Draws small screens through the immediate-mode Gui and checks what comes back. Between BeginPass
- * and EndPass a widget call returns its result and leaves a GuiItem, which PressButton and the
- * checks look up by text after the pass. Injected presses and typed text are queued and take
- * effect over the passes that follow, so tests draw the same function again until the queue is
- * empty. The later tests cover layout rows, clipping by groups, and the Dear ImGui draw data and
+ * and EndPass a widget call returns its result and leaves a GuiItem, which PressButton, ChooseItem
+ * and the checks look up by text after the pass. Injected presses, combo choices and typed text
+ * wait for the passes that follow, so tests draw the same function again until nothing is
+ * pending. The later tests cover layout rows, clipping by groups, and the Dear ImGui draw data and
  * contexts underneath.
  */
 #include "platform/gui.h"
@@ -190,8 +190,9 @@
   const char* name;
   Draw draw;
   Vec2 screen;
-  // Filled in the order kind, text, rectangle and, for pictures, the texture name. The rectangle
-  // is in screen units, after groups and matrix.
+  // Filled in the order kind, text, rectangle and, for pictures, the texture name. A combo leaves
+  // the texture name empty and adds its items and the one it shows. The rectangle is in screen
+  // units, after groups and matrix.
   GuiItem expected;
 };
 
@@ -209,6 +210,8 @@
   ASSERT_NE(item, nullptr) << c.name;
   EXPECT_EQ(item->rect, c.expected.rect) << c.name << ": got " << Describe(item->rect);
   EXPECT_EQ(item->texture, c.expected.texture) << c.name;
+  EXPECT_EQ(item->choices, c.expected.choices) << c.name;
+  EXPECT_EQ(item->chosen, c.expected.chosen) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,7 +285,15 @@
                    kDesign, {"box", "", {60, 355, 360, 90}}},
         RecordCase{"text field records its value",
                    [](Gui& g) { g.TextField({10, 10, 100, 24}, "Ann", 12); }, kDesign,
-                   {"textfield", "Ann", {10, 10, 100, 24}}}),
+                   {"textfield", "Ann", {10, 10, 100, 24}}},
+        RecordCase{"combo keeps its items and the shown one",
+                   [](Gui& g) {
+                     // The text of the item is the label; what the combo shows is kept apart.
+                     g.SetMatrix({2, 2, 1});
+                     g.Combo({100, 400, 100, 50}, "Speed", {"Slow", "Normal", "Fast"}, 2);
+                   },
+                   {960, 1600},
+                   {"combo", "Speed", {200, 800, 200, 100}, {}, {"Slow", "Normal", "Fast"}, "Fast"}}),
     test::NameOfCase());
 
 TEST(GuiRecording, KeepsDrawOrderAndResetsTheMatrixEachPass) {
@@ -325,6 +336,95 @@
   // at x 189, so the copy on top is taken from the end of the list.
   ASSERT_EQ(gui.LastPassItems().size(), 5u);
   EXPECT_EQ(gui.LastPassItems().back().rect, (Rect{190, 360, 100, 80}));
+}
+
+// --- Choosing from a combo ----------------------------------------------------------------------
+
+// Both lists have Normal, at different places, so a choice has to go by the label as well.
+const std::vector<std::string> kSpeeds{"Slow", "Normal", "Fast"};
+const std::vector<std::string> kDetails{"Low", "High", "Normal"};
+
+struct ComboCase {
+  const char* name;
+  std::string label;
+  std::string item;
+  bool found;                 // what ChooseItem returns
+  std::vector<int> returned;  // by Speed and Detail in the pass after the choice
+};
+
+class GuiCombo : public testing::TestWithParam<ComboCase> {};
+// The case as ctest shows it: its description.
+void PrintTo(const ComboCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(GuiCombo, ReturnsTheChosenIndexInTheNextPassAlone) {
+  const ComboCase& c = GetParam();
+  Gui gui;
+  std::vector<std::vector<int>> results;  // per pass, Speed and Detail
+  // The selected indices stay 1 and 0 whatever comes back, so a choice returned a second time
+  // cannot pass for a stored value.
+  auto draw = [&](Gui& g) {
+    const int speed = g.Combo({100, 100, 120, 30}, "Speed", kSpeeds, 1);
+    const int detail = g.Combo({100, 300, 120, 30}, "Detail", kDetails, 0);
+    results.push_back({speed, detail});
+  };
+  Pass(gui, draw);
+  ASSERT_EQ(gui.ChooseItem(c.label, c.item), c.found) << c.name;
+  EXPECT_EQ(gui.PressPending(), c.found) << c.name;
+  for (int i = 0; i < 3; ++i) Pass(gui, draw);
+  EXPECT_FALSE(gui.PressPending()) << c.name;
+  const std::vector<int> selected{1, 0};
+  EXPECT_EQ(results, (std::vector<std::vector<int>>{selected, c.returned, selected, selected})) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuiCombo,
+    testing::Values(ComboCase{"item of the first combo", "Speed", "Fast", true, {2, 0}},
+                    ComboCase{"item of the second combo", "Detail", "High", true, {1, 1}},
+                    ComboCase{"item text that both combos have", "Detail", "Normal", true, {1, 2}},
+                    ComboCase{"item that is already shown", "Speed", "Normal", true, {1, 0}},
+                    ComboCase{"item that only the other combo has", "Speed", "High", false, {1, 0}},
+                    ComboCase{"label that no combo has", "Volume", "Fast", false, {1, 0}}),
+    test::NameOfCase());
+
+TEST(GuiCombo, ShowsTheChosenItemOnceTheCallerKeepsTheIndex) {
+  Gui gui;
+  int speed = 1;
+  auto draw = [&](Gui& g) { speed = g.Combo({100, 100, 120, 30}, "Speed", kSpeeds, speed); };
+  Pass(gui, draw);
+  ASSERT_TRUE(gui.ChooseItem("Speed", "Fast"));
+  Pass(gui, draw);
+  EXPECT_EQ(speed, 2);
+  // Only this pass is given the new index as the selected one.
+  Pass(gui, draw);
+  const GuiItem* item = FindItem(gui, "combo", "Speed");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->chosen, "Fast");
+}
+
+TEST(GuiCombo, LooksOnlyAtTheLastPass) {
+  Gui gui;
+  Pass(gui, [](Gui& g) { g.Combo({100, 100, 120, 30}, "Speed", kSpeeds, 1); });
+  Pass(gui, [](Gui& g) { g.Combo({100, 100, 120, 30}, "Detail", kDetails, 0); });
+  EXPECT_FALSE(gui.ChooseItem("Speed", "Fast"));
+  EXPECT_TRUE(gui.ChooseItem("Detail", "High"));
+}
+
+TEST(GuiCombo, AChoiceAndAPressQueuedTogetherBothArrive) {
+  Gui gui;
+  int speed = 1;
+  int presses = 0;
+  auto draw = [&](Gui& g) {
+    speed = g.Combo({100, 100, 120, 30}, "Speed", kSpeeds, speed);
+    if (g.Button({100, 400, 100, 50}, "Save")) ++presses;
+  };
+  Pass(gui, draw);
+  ASSERT_TRUE(gui.ChooseItem("Speed", "Fast"));
+  ASSERT_TRUE(gui.PressButton("Save"));
+  // The limit turns a request that never clears into a failed check.
+  for (int i = 0; i < 10 && gui.PressPending(); ++i) Pass(gui, draw);
+  EXPECT_FALSE(gui.PressPending());
+  EXPECT_EQ(speed, 2);
+  EXPECT_EQ(presses, 1);
 }
 
 // --- Text fields ----------------------------------------------------------------------------------
@@ -615,12 +715,21 @@
 
 TEST(GuiDrawData, TwoGuisKeepSeparateContexts) {
   Gui a, b;
-  Pass(a, [](Gui& g) { g.Button({0, 0, 10, 10}, "A"); });
-  Pass(b, [](Gui& g) { g.Button({0, 0, 10, 10}, "B"); });
-  // The pass of b came last and used its own context, yet a still finds its button: the recorded
-  // items and the queued press belong to each Gui.
+  Pass(a, [](Gui& g) {
+    g.Button({0, 0, 10, 10}, "A");
+    g.Combo({0, 20, 60, 20}, "Speed", kSpeeds, 1);
+  });
+  Pass(b, [](Gui& g) {
+    g.Button({0, 0, 10, 10}, "B");
+    g.Combo({0, 20, 60, 20}, "Detail", kDetails, 0);
+  });
+  // The pass of b came last and used its own context, yet a still finds its button and its combo:
+  // the recorded items, the queued press and the choice belong to each Gui.
   EXPECT_TRUE(a.PressButton("A"));
   EXPECT_FALSE(a.PressButton("B"));
+  EXPECT_TRUE(a.ChooseItem("Speed", "Fast"));
+  EXPECT_FALSE(b.ChooseItem("Speed", "Fast"));
+  EXPECT_FALSE(b.PressPending());
   EXPECT_NE(a.Context(), b.Context());
 }
 
